Dictation always silences the default output completely. Someone who follows a call or a video while dictating loses it entirely and has no way to ask for quieter output instead. Let the defaults key `murnavel.dictationOutputLevel` hold a fraction between 0 and 1, and keep that share of the current volume during dictation. The old volume must come back afterwards, also after a run that died. Outputs that are already muted or have no main volume should be handled as today. Without the key, or with 0 or an unusable value, dictation silences as now; negative numbers and numbers from 1 up are also logged.

At present `muteForDictation()` has one aim, which is silence. It asks the default device for its mute state, and if there is one, it records that state and calls `setDeviceMute(*device, 1)`. Only a device without a readable mute switch reaches the main volume branch. Nothing in this path consults a preference, so a user who wants to keep hearing something quietly cannot get that.

The record already supports what is needed. `Restore::Kind::volume` holds the main volume from before the change, and it does not say what the volume was changed to. Lowering the output can therefore save the same kind of record as silencing by volume does. `restoreAfterDictation()` writes the old state back, and the constructor feeds a leftover record through the same restore, so a run that dies while the output is lowered is covered as well. The stored format stays as it is, and a record that an older run wrote still means the same thing.

The preference has to come from somewhere, and the choice is between an argument and the defaults store. `muteForDictation()` takes no argument, and the dictation session calls it that way, so a parameter would need a change to the declaration and to the caller. The muter already depends on `DefaultsStore` for its own record, so reading one more key there is the smaller step. I keep the key name next to the logger, because no other code needs it yet. It is looked up on each call to `muteForDictation()` that gets as far as finding a device, so a changed value takes effect at the next dictation.

The value could be an absolute volume or a share of the current one. An absolute level of 0.3 would raise an output that the user has set to 0.1, which is the opposite of what is wanted. A fraction strictly below 1 cannot do that, so I multiply the current volume by it.

As an example, take a device with mute state 0 and main volume 0.8, and a stored level of 0.25. Today the key is ignored, the record holds mute 0, and the device gets `setDeviceMute(*device, 1)`. With the new code the record holds volume 0.8, the device gets `setMainVolume` with about 0.2, and the mute switch is not touched. After the restore the volume is 0.8 again in the new case, and the mute state is 0 again in the old one.

Unusable values need a decision. `doubleReading` gives 0 for text that is not a number, and 0 naturally means silence, so both need no special treatment. A likely mistake is to store 25 and mean percent. Clamping 25 to 1 would leave the output at full volume while the microphone is open, which is the worst outcome for a dictation. So I accept only numbers strictly between 0 and 1 and fall back to silence for the rest. With 25 stored, the device is muted just as it is today, and a notice names the rejected number so that the user can find the mistake. A numeric string such as "0.25" still works, because `doubleReading` converts it.

An output that is already muted is a separate case. Lowering its volume has no audible effect, and it would only add a volume change that has to be undone later. With mute state 1 I therefore skip the lowering and let the existing mute branch record 1, so the restore leaves the device muted. To decide this, the mute state has to be known before the lowering. I read it once into `muteState` and use it in both places, which keeps it at one `getDeviceMute` call per dictation.

A device may also have a mute switch but no main volume, in which case there is nothing to scale. Leaving it at full volume would ignore the purpose of the call, so it goes on to the mute branch after a notice. A device with neither control still passes through both checks without a record being made.

The order of operations matters in the new branch as much as in the old one. The record is saved before the device is written, so that a crash between the two steps leaves something to restore from. The early return on `m_pending` also becomes more important, because a second call would otherwise read the lowered volume as the user's own and reduce it again. The comment there speaks only of silence, so I widen it, and the description at the top of the file needs the same care. The class comment in the header still describes only the default behaviour and should probably follow separately.

Tests should pin down that a level of 0.25 on a volume of 0.8 writes about 0.2, leaves the mute switch alone and restores 0.8. A second `muteForDictation()` must not lower the volume further. Further cases are a device that is already muted, a device without main volume, and the values 0, 1, 25 and non-numeric text, which all have to end in the mute branch when the device has a mute switch. The existing checks for a store without the key should hold unchanged, since `level` is then empty and the calls to the device are the same as before.

@@ -1,5 +1,8 @@
 /*
- * Mutes the default output device for a dictation and later undoes exactly that change.
+ * Mutes the default output device for a dictation and later undoes exactly that change. If the
+ * defaults store holds a fraction between 0 and 1 under murnavel.dictationOutputLevel, the
+ * device keeps that share of its main volume instead of going silent.
+ *
  * muteForDictation() records the device and its old state through setPending(), which writes both
  * the member and the defaults store, and only then touches the device. restoreAfterDictation()
  * clears the record and writes the old state back. The constructor feeds a record left in the
@@ -18,6 +21,10 @@
 namespace {
 
 const Log logger(u"audio-mute");
+
+// Optional setting: how much of its volume the output keeps during a dictation. 0.25 lowers a
+// volume of 0.8 to 0.2. Absent or 0 means silence.
+constexpr QStringView outputLevelKey = u"murnavel.dictationOutputLevel";
 
 QString twoDecimals(float v)
 {
@@ -43,6 +50,20 @@
     if (json.contains(QStringLiteral("volume")))
         return SystemAudioMuter::Pending{
             device, {Kind::volume, 0, float(qBound(0.0, json.value(QStringLiteral("volume")).toDouble(), 1.0))}};
+    return std::nullopt;
+}
+
+// None when the output is to be silenced: the setting is absent, 0 or not usable.
+std::optional<float> readOutputLevel(const DefaultsStore& store)
+{
+    // Absent values and text that is not a number read as 0.
+    const double level = store.doubleReading(outputLevelKey.toString());
+    if (level > 0.0 && level < 1.0)
+        return float(level);
+    // Not clamped: someone who stores 25 and means percent would get full volume into the
+    // microphone. Silence is the safer reading.
+    if (level != 0.0)
+        logger.notice(u"ignoring dictation output level %1: not between 0 and 1", {pub(level)});
     return std::nullopt;
 }
 
@@ -91,8 +112,8 @@
 
 void SystemAudioMuter::muteForDictation()
 {
-    // A second mute would read the silenced state as the user's own and overwrite the real one,
-    // leaving the output silent after the restore.
+    // A second mute would read the silenced or lowered state as the user's own and overwrite the
+    // real one, leaving the output silent or too quiet after the restore.
     if (m_pending)
         return;
     const auto device = m_audio->defaultOutputDeviceID();
@@ -100,12 +121,30 @@
         logger.notice(u"muteForDictation: no default output device");
         return;
     }
+    const auto muteState = m_audio->getDeviceMute(*device);
+    const auto level = readOutputLevel(platform::service<DefaultsStore>());
+    // Lowering is only for an output that can be heard. One that is already muted goes on to the
+    // mute switch below, and its volume is left alone.
+    if (level && muteState.value_or(0) == 0) {
+        if (const auto was = m_audio->getMainVolume(*device)) {
+            // Saved before the write, as an ordinary volume record: the restore needs the old
+            // volume and not the level.
+            setPending(Pending{*device, {Restore::Kind::volume, 0, *was}});
+            // A share of the present volume, so that a quiet output never gets louder.
+            const float lowered = *was * *level;
+            m_audio->setMainVolume(*device, lowered);
+            logger.notice(u"lowered volume to %1 for dictation (was %2)",
+                          {pub(twoDecimals(lowered)), pub(twoDecimals(*was))});
+            return;
+        }
+        logger.notice(u"output device has no main volume to lower; trying its mute switch");
+    }
     // A device that was already muted is recorded as 1, so the restore leaves it muted.
-    if (const auto was = m_audio->getDeviceMute(*device)) {
+    if (muteState) {
         // Saved before the write: if the write lands and we die, the next run still restores.
-        setPending(Pending{*device, {Restore::Kind::mute, *was, 0}});
+        setPending(Pending{*device, {Restore::Kind::mute, *muteState, 0}});
         m_audio->setDeviceMute(*device, 1);
-        logger.notice(u"muted system output via device mute for dictation (was %1)", {pub(qint64(*was))});
+        logger.notice(u"muted system output via device mute for dictation (was %1)", {pub(qint64(*muteState))});
         return;
     }
     if (const auto was = m_audio->getMainVolume(*device)) {
